updscope talks to the unit, scales samples and adds up five running totals in a single loop. Its promise that an interrupted burst leaves the previous measurement alone depends on copying three sample arrays out of the state and back again. Anyone who changes the scope figures has to work around the request handling, and anyone who adds a result has to remember the copying.

Please rework the stage so that the whole burst is received before anything is calculated or stored, and so that the read-outs come from plain raw counts. Results, request order and the unplugged behaviour must stay exactly as they are.

updscope does two jobs at once. Each turn of its loop sends a ScopeSamples request, checks that an answer came, decodes four words, stores two samples per array and updates the running figures. The stage can therefore still fail after it has already calculated results for several passes. That mixture is what makes the function awkward to change.

The protection against a half-filled burst follows from the same mixture. The function copies scopeab, scopea and scopeb out of the state, writes into the copies, and assigns all three back after the loop. This works, but only by convention: a result written straight to the state inside the loop would survive a failed burst. The header promises that every previous value is kept when a request goes unanswered, so I want the structure to guarantee it.

The direct way is to receive first and calculate afterwards. A helper, fetchBurst, sends the requests and returns either all the answers or nothing. When updscope gets nothing, it clears waitflag and returns false before it has touched any other part of the state. Once it has a burst, no later step can fail, so it can write into the state arrays directly and the copies are no longer needed.

I considered keeping the copies and moving only the arithmetic out of the loop. That would shorten the loop, but the copying and the late failure would both remain. I also considered decoding each answer into a new sample structure inside the helper. The existing reportWords call already does the decoding in one line, so an array of kScopePasses Report values is enough, and the helper stays purely about the link. The size is fixed at compile time, so a std::array fits and no heap allocation is needed.

The running figures can shrink as well. Today there are three scaled sums, sumAB, sumA2000 and sumB2000, next to the raw sums rawA and rawB, and all five come from the same first sample of each pass. The scaled sums are only the raw sums times a constant, so two integer totals carry all the information. The scaling can then happen once, when the means are calculated.

That step needs care, because floating-point sums do not generally allow such reordering. Here they do. scaledAB multiplies by 2000/2048, which is 125/128, and scaledChannel by 2000/1024, which is 125/64. Both divisors are powers of two, so every scaled count is exact in a double, and sums of this size stay exact too. Scaling the total therefore gives the same value, bit for bit, as adding scaled values. I want a comment beside the two functions to say so, because the equality would no longer be certain if someone chose a different factor.

The count of falls follows the same argument. The present code compares previousAB with ab, both on the scaled range, and counts a fall only when the earlier value is strictly greater. The scale factor is positive and exact, so comparing the raw sums a1 + b1 gives the same answer, including for equal neighbours, which do not count. The starting value stays 0, and since the decoded words are unsigned, the first pass still never counts as a fall.

Take a burst in which every sample is 512 on both channels. At present each pass adds 1000 to sumAB and to sumA2000, so both reach 30000 after 30 passes, and division by kMeanDivisor gives 250. With integer totals rawA is 15360, and scaledChannel turns that into the same 30000 and the same mean of 250. The mean for B is 250 as well, so emf is 500 either way. The level is 15360 / 12 = 1280, which channelLevel limits to 1024 in both cases.

For the falls, suppose one pass starts with 600 and 500 and the next with 500 and 500. The present code compares 1074.21875 with 976.5625 and counts one fall. The integer comparison sees 1100 followed by 1000 and also counts one. For an interrupted burst, suppose the twelfth request gets no answer. Today eleven passes have gone into the copies, which are then dropped; afterwards fetchBurst returns nothing after the same twelve requests, and the arrays have never been written.

Integer overflow is not a concern. A faulty report can hold words up to 65535, so 30 first samples of one channel add up to at most 1966050, and both channels together to 3932100, far within an int. Individual samples still go through the existing store function, so their treatment stays the same. The raw totals convert implicitly to double where channelLevel receives them.

Some details must not move. The request command and the number of requests stay the same, and the stage still stops at the first missing answer. waitflag is cleared on the failure path before returning, as it is now. The return value matters too, because tick.cpp keeps it as outcome.scopeSampled. The signature does not change, so neither that call nor the ones in the tests need attention. The file should include the optional header itself, since it will now use std::optional and std::nullopt in a function of its own.

A test should pin down two things. The first is a burst with varying counts and several falls, with exact expectations for the arrays, emf, both levels and the three EMF texts, since that is where a mistake in the scaling argument would show. The second is a burst that breaks off partway after an earlier complete one: it should return false, clear waitflag and leave every other scope result equal to what the complete burst produced. Words far above the normal range are also worth including, because they exercise the largest totals.

@@ -11,12 +11,15 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace nuvo {
 
 namespace {
 
 using Samples = std::array<qint16, kScopePositions>;
+// The unit's answers to one burst, in the order of the passes.
+using Burst = std::array<Report, kScopePasses>;
 
 // Mean over the burst: 30 first samples, each on a 0..2000 scale, divided by 4 more.
 constexpr double kMeanDivisor = 120.0;
@@ -24,6 +27,8 @@
 constexpr double kLevelDivisor = 12.0;
 constexpr double kLevelLimit = 1024.0;
 
+// Raw counts to the 0..2000 scale. The factors, 125/128 and 125/64, are exact in a double,
+// so scaling a sum of counts gives the same value as summing the scaled counts.
 double scaledAB(int a, int b) { return (a + b) * 2000.0 / 2048.0; }
 double scaledChannel(int v) { return v * 2000.0 / 1024.0; }
 
@@ -51,52 +56,53 @@
     return level < kLevelLimit ? level : kLevelLimit;
 }
 
+// Requests every pass of one burst. Stops at the first request that goes unanswered and
+// then returns nothing, so a caller never sees a half-filled burst.
+std::optional<Burst> fetchBurst(Link& link) {
+    Burst burst{};
+    for (Report& pass : burst) {
+        const std::optional<Report> answer = link.requestreport(Command::ScopeSamples);
+        if (!answer) return std::nullopt;
+        pass = *answer;
+    }
+    return burst;
+}
+
 }  // namespace
 
 bool updscope(Link& link, MeasureState& state, ElementStates& elements) {
-    // Work on copies: only a complete burst replaces what the last one left.
-    Samples scopeab = state.scopeab;
-    Samples scopea = state.scopea;
-    Samples scopeb = state.scopeb;
+    // Receive first, calculate afterwards: only a complete burst replaces what the last
+    // one left, and nothing below this check can fail.
+    const std::optional<Burst> burst = fetchBurst(link);
+    if (!burst) {
+        state.waitflag = 0;
+        return false;
+    }
 
-    double sumAB = 0, sumA2000 = 0, sumB2000 = 0;
-    double rawA = 0, rawB = 0;
-    double previousAB = 0;  // so the first pass never counts as a fall
+    int rawA = 0, rawB = 0;  // sums of the first samples, in counts
+    int previousSum = 0;     // so the first pass never counts as a fall
     int falls = 0;
 
     for (int pass = 0; pass < kScopePasses; ++pass) {
         const int i = kScopeFirstPosition + pass * kScopePassStride;
-        const std::optional<Report> answer = link.requestreport(Command::ScopeSamples);
-        if (!answer) {
-            state.waitflag = 0;
-            return false;
-        }
-        const auto words = reportWords(*answer);
+        const auto words = reportWords((*burst)[pass]);
         const int a1 = words[0], b1 = words[1], a2 = words[2], b2 = words[3];
 
-        store(scopeab, scopea, scopeb, i, a1, b1);
+        store(state.scopeab, state.scopea, state.scopeb, i, a1, b1);
+        store(state.scopeab, state.scopea, state.scopeb, i + 1, a2, b2);
 
         // Only the first sample of each pass feeds the read-outs.
-        const double ab = scaledAB(a1, b1);
-        sumAB += ab;
-        sumA2000 += scaledChannel(a1);
-        sumB2000 += scaledChannel(b1);
         rawA += a1;
         rawB += b1;
-        if (previousAB > ab) ++falls;
-        previousAB = ab;
-
-        store(scopeab, scopea, scopeb, i + 1, a2, b2);
+        if (previousSum > a1 + b1) ++falls;
+        previousSum = a1 + b1;
     }
 
-    state.scopeab = scopeab;
-    state.scopea = scopea;
-    state.scopeb = scopeb;
+    elements.setText(QStringLiteral("EMFdisplay1"),
+                     emfText(scaledAB(rawA, rawB) / kMeanDivisor, falls));
 
-    elements.setText(QStringLiteral("EMFdisplay1"), emfText(sumAB / kMeanDivisor, falls));
-
-    const double meanA = sumA2000 / kMeanDivisor;
-    const double meanB = sumB2000 / kMeanDivisor;
+    const double meanA = scaledChannel(rawA) / kMeanDivisor;
+    const double meanB = scaledChannel(rawB) / kMeanDivisor;
     // The figure is rounded twice: once for A alone, once after adding B.
     const qint64 emf = roundHalfEven(static_cast<double>(roundHalfEven(meanA)) + meanB);
     state.emf = static_cast<qint16>(std::clamp<qint64>(emf, std::numeric_limits<qint16>::min(),
